In AMenuRefusesToBePlacedInTheWorld, the landscape system stays open when a fatal assertion ends the test early, because the close at the end is never reached. Once the test has opened that system, it should be closed however the test ends, so one failure cannot disturb later tests.

The test opens the landscape system with VxLandscapeSystemOpen and closes it with a plain VxLandscapeSystemClose call as its last statement. In between stand fatal assertions, such as the ASSERT_NE on the created landscape and the ASSERT_EQ on VxLandscapeSet. A fatal GoogleTest assertion returns from the test body at once, so a failure in either of them skips the close. The comment at the end says that the fixture's own closing does not cover this system, so nothing else makes up for the skipped call.

I want to tie the close to the scope of the test body. A small local struct whose destructor calls VxLandscapeSystemClose does this, because C++ runs the destructor on the early return as well as at the closing brace. Moving the call into the fixture's clean-up would also work, but the fixture would then have to remember whether this one test had opened the system. Replacing the fatal assertions with EXPECT checks would be wrong, since the code after them uses the landscape pointer.

The position of the guard matters. It has to come after the assertion on VxLandscapeSystemOpen, so that a failed open does not lead to a close of something that never opened. On a passing run the order stays as it is today: VxObjectDestroy(plain) runs first, and the landscape system closes afterwards as the body ends. The explicit call has to go, or the system would be closed twice. The comment beside it has to change too, because the close no longer stands there.

Suppose VxObjectCreate answers nullptr for the landscape. At present ASSERT_NE returns and VxLandscapeSystemClose is never called; with the guard, the same return calls it once. If VxLandscapeSet answers 0, the result is the same: no close now, one close with the guard. When every check holds, both forms close the system exactly once. The existing expectations remain the right ones to pin down, and a separate test for the failing path would need a deliberately broken landscape, which is not worth adding.

@@ -707,6 +707,12 @@
 
 TEST_F(InGame, AMenuRefusesToBePlacedInTheWorld) {
   ASSERT_EQ(VxLandscapeSystemOpen(LandscapeHandler), 1);
+  // Only this test opens the landscape system, and the fixture's own closing does not cover it. A
+  // fatal assertion leaves the test body at once, so the close hangs on the scope: it runs on
+  // every way out from here on. A failed open above returns before there is anything to close.
+  struct LandscapeCloser {
+    ~LandscapeCloser() { VxLandscapeSystemClose(); }
+  } closeLandscape;
   VxObject* landscape = VxObjectCreate(VxLandscapeGetTypeId(), 0, 0);
   ASSERT_NE(landscape, nullptr);
   ASSERT_EQ(VxLandscapeSet(landscape), 1);
@@ -724,9 +730,8 @@
   VxObjectSend(plain, vxOBJMSG_ADD_TO_WORLD, 0, 0);
   EXPECT_EQ(gLandscape.size(), 1u);
   VxObjectDestroy(plain);
-  // Closed here because only this test opens the landscape system; the fixture's own closing does
-  // not cover it.
-  VxLandscapeSystemClose();
+  // The plain object is gone before closeLandscape closes the landscape system at the end of the
+  // scope.
 }
 
 }  // namespace
